An unset shell variable in a script reaches slotarena as an empty argument, and the command line takes it as a real value. `replay FILE --html ""` gets past the check that wants `--check` or `--html`, and `duel "" ./bot` starts a run for a player with no command. Empty run folders, players files, replay files, output pages, gauntlet names and player commands should be refused before any work starts, as a bad command line that names the argument. A player command of only spaces, tabs or newlines should be refused too. Help texts should stay unchanged.

The weakness is in what the parser counts as a value. CLI11 treats an empty word like any other text: it satisfies `required()`, it increases the option's count, and it is stored in the bound string. None of the text options for folders, files, names and commands carries a check, so an empty word goes straight through to the command that has to use it. The usual source of such a word is a quoted shell variable that is not set, which is an easy mistake in the scripts that drive long runs.

The clearest case is `replay`. The guard throws a usage error when `replay_check` is false and `replay_cmd->count("--html")` is zero. With `replay game-1.jsonl --html ""`, `replay_check` is false but the count is 1, so the guard does not fire. `replay_command` is then called with the file, false and an empty string. Those are exactly the arguments that a bare `replay game-1.jsonl` would pass if the guard let it through, so the guard fails at the one thing it is there for.

There is a quieter variant with both flags. `replay game-1.jsonl --check --html ""` passes the guard legitimately, and `replay_command` receives true and an empty `html_out`. It probably reads the empty string as "no page wanted", checks the replay and returns 0. The script then believes that a viewer page exists, although none has been written.

For `duel` the cost is time and a misleading result. In `duel "" ./bot`, `duel_a` is empty and `required()` is satisfied, since the word was given. The command is run through the shell, and a shell that gets an empty command does nothing and ends successfully. The other player then probably wins every game, and `run_plan` returns 0 when every game of the plan was played, so the run may well look like a valid measurement.

The folder options are harder to predict. An empty `--out`, or an empty `DIR` for `report` and `reproduce`, becomes either the current directory or the root, depending on how the path is joined with file names further down. I would have to check which of the two it is, but neither is a folder that the user named. Refusing the word makes the question irrelevant.

The right place for the check is the option itself, not the dispatch after the parse. CLI11 runs validators during the parse, puts the option's name in front of their message and raises its ordinary validation error. That gives the same treatment as `PositiveNumber` on `--pairs` or `NonNegativeNumber` on `--stderr-cap`, and probably the same exit status as any other malformed command line. It also means that nothing has been loaded or created when the refusal comes.

The alternative that the code suggests is to extend the replay guard, for example by testing `replay_html.empty()` in place of the count. That would repair `--html ""` alone, but it would still accept `--check --html ""`, and its message would ask for a flag that the user did type. The other commands would each need a similar test of their own. With a validator on the option, the guard's condition becomes correct as it stands, because a counted `--html` then always has a name.

I need two validators, because the meaning of "empty" differs between the arguments. For folders, files and player names I refuse only the empty word. A file whose name is a single space is odd, but it can exist, and a parser has no business ruling it out. `not_empty` therefore tests `word.empty()` and nothing more.

For player commands, white space is as useless as nothing at all, since the shell drops blanks and newlines between words. `not_blank` looks for the first character that is not a space, tab or newline, and refuses the word if there is none. I leave the carriage return out on purpose: the shell does not skip it as a separator, so such a command fails in its own way, with the shell's complaint about a command that it cannot find.

Both validators share one message, which says what is empty and suggests an unset shell variable. With the new lines, `duel "" ./bot` is refused with "CMD_A: the first player's command is empty (perhaps from an unset shell variable)". Likewise, `replay game-1.jsonl --html ""` is refused with "--html: the page to write is empty (perhaps from an unset shell variable)". The option name comes from CLI11, so I do not repeat it in the text that I pass.

The help output needs some care. CLI11 adds a validator's description to the type that it prints beside the option, so a description such as "not empty" would appear in the help beside every option that carries the check. I pass an empty description, which CLI11 leaves out. The `capture_default_str()` on `--out` stays in the chain, and adding a check does not touch the captured default.

The gauntlet needs one further look. `tournament.gauntlet` is set only when the option is counted, and the comment explains this with the difference between no gauntlet and one with an empty name. Once the parser refuses the empty name, that second case no longer arises, so the comment has to change. The condition itself is still needed: a plain round-robin must leave `gauntlet` unset. Whether a non-empty name belongs to one of the loaded players is a separate question, which the plan probably answers.

What people rightly pass today keeps working. Any non-empty folder, file or name is accepted exactly as before, and a command with leading blanks such as " ./bot" passes, because `not_blank` only inspects the word and does not trim it. The players file needs the check on its path only. What stands inside that file is read by `load_players`, which is not part of the command line.

Tests should run the program with an empty word for each checked argument and expect a refusal that names that argument, with no run folder created in the `duel` and `tournament` cases. A command of a space and a tab should be refused for both `CMD_A` and `CMD_B`. The two replay forms matter most: `--html ""` alone and `--check --html ""` must both fail at the parse, while a bare file must still get the message that asks for `--check` or `--html`. One comparison of the help text before and after would confirm that the validators leave it alone.

@@ -12,6 +12,36 @@
 namespace {
 
 using namespace slotarena;
+
+// A script that passes "$DIR" with the variable unset hands over an empty word. CLI11 takes it for
+// a value like any other: it satisfies required() and counts as a given option. The two validators
+// below refuse such words during the parse, so that nothing has been read or written by then.
+// CLI11 puts the name of the option in front of the message.
+//
+// Both leave the validator's description empty, because CLI11 would print it in the help text of
+// every option that carries the check.
+std::string empty_word_message(const std::string& what) {
+  return what + " is empty (perhaps from an unset shell variable)";
+}
+
+// For folders, files and player names. Only the empty word is refused: a name made of spaces is
+// odd, but it can exist.
+CLI::Validator not_empty(const std::string& what) {
+  return CLI::Validator(
+      [what](std::string& word) { return word.empty() ? empty_word_message(what) : std::string(); }, "");
+}
+
+// For the players' commands. The shell skips blanks and newlines, so a command made of them alone
+// does nothing and ends successfully, just as the empty one does. The word is only looked at: a
+// command with blanks around it is passed on as typed.
+CLI::Validator not_blank(const std::string& what) {
+  return CLI::Validator(
+      [what](std::string& word) {
+        bool blank = word.find_first_not_of(" \t\n") == std::string::npos;
+        return blank ? empty_word_message(what) : std::string();
+      },
+      "");
+}
 
 // Parses the command line, gathers the flags of the chosen subcommand into a parameter object and
 // hands it to the function that carries the command out. CLI11 writes through references into
@@ -35,7 +65,9 @@
 void add_run_flags(CLI::App* cmd, RunFlags& f) {
   cmd->add_option("-j,--jobs", f.jobs, "games at a time (default: the number of cores)")->check(CLI::PositiveNumber);
   cmd->add_option("--seed", f.seed, "master seed (default: random, kept in the run folder)");
-  cmd->add_option("--out", f.out, "run folder; the same command on it resumes the run")->capture_default_str();
+  cmd->add_option("--out", f.out, "run folder; the same command on it resumes the run")
+      ->capture_default_str()
+      ->check(not_empty("the run folder"));
   cmd->add_option("--stderr-cap", f.stderr_cap, "bytes kept of each player's standard error per game")
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
@@ -96,8 +128,12 @@
   std::string duel_a, duel_b, duel_sprt;
   RunFlags duel_flags;
   auto* duel_cmd = app.add_subcommand("duel", "game pairs, seats swapped, between two player commands");
-  duel_cmd->add_option("CMD_A", duel_a, "first player's command (run through the shell)")->required();
-  duel_cmd->add_option("CMD_B", duel_b, "second player's command")->required();
+  duel_cmd->add_option("CMD_A", duel_a, "first player's command (run through the shell)")
+      ->required()
+      ->check(not_blank("the first player's command"));
+  duel_cmd->add_option("CMD_B", duel_b, "second player's command")
+      ->required()
+      ->check(not_blank("the second player's command"));
   duel_cmd->add_option("-n,--pairs", duel.pairs, "game pairs to play")->capture_default_str()->check(CLI::PositiveNumber);
   duel_cmd->add_option("--sprt", duel_sprt, "stop when the test decides: elo0=E0,elo1=E1,alpha=A,beta=B,model=normalized|logistic");
   add_run_flags(duel_cmd, duel_flags);
@@ -109,9 +145,11 @@
   RunFlags tournament_flags;
   auto* tournament_cmd = app.add_subcommand("tournament", "a round-robin, or a gauntlet of one player against the others");
   tournament_cmd->add_option("PLAYERS", players_file, "JSON: [{\"name\": ..., \"cmd\": ..., \"dir\": ...}, ...]")
-      ->required();
+      ->required()
+      ->check(not_empty("the players file"));
   tournament_cmd->add_option("--pairs", tournament.pairs, "game pairs per encounter")->check(CLI::PositiveNumber);
-  tournament_cmd->add_option("--gauntlet", gauntlet, "the player who meets all others (and only they meet)");
+  tournament_cmd->add_option("--gauntlet", gauntlet, "the player who meets all others (and only they meet)")
+      ->check(not_empty("the gauntlet player's name"));
   add_run_flags(tournament_cmd, tournament_flags);
   tournament.pairs = 1;
 
@@ -119,18 +157,24 @@
   bool report_json = false;
   std::string report_html;
   auto* report_cmd = app.add_subcommand("report", "the tables of a run folder");
-  report_cmd->add_option("DIR", report_dir, "run folder")->required();
+  report_cmd->add_option("DIR", report_dir, "run folder")
+      ->required()
+      ->check(not_empty("the run folder"));
   // The option is kept in a variable so that --html can exclude it; giving both is a parse error.
   auto* report_json_flag = report_cmd->add_flag("--json", report_json, "the same as DIR/report.json");
   report_cmd->add_option("--html", report_html, "write the report as one self-contained page")
+      ->check(not_empty("the page to write"))
       ->excludes(report_json_flag);
 
   std::string replay_file, replay_html;
   bool replay_check = false;
   auto* replay_cmd = app.add_subcommand("replay", "check a game's replay, or make its viewer page");
-  replay_cmd->add_option("FILE", replay_file, "replay (DIR/replays/game-N.jsonl)")->required();
+  replay_cmd->add_option("FILE", replay_file, "replay (DIR/replays/game-N.jsonl)")
+      ->required()
+      ->check(not_empty("the replay file"));
   replay_cmd->add_flag("--check", replay_check, "play the recorded moves again and confirm every change and the verdict");
-  replay_cmd->add_option("--html", replay_html, "write the viewer page, one self-contained file");
+  replay_cmd->add_option("--html", replay_html, "write the viewer page, one self-contained file")
+      ->check(not_empty("the page to write"));
 
   std::vector<std::int64_t> wdl, penta;
   std::string stats_sprt;
@@ -147,7 +191,9 @@
   std::string reproduce_dir;
   std::int64_t reproduce_game = 0;
   auto* reproduce_cmd = app.add_subcommand("reproduce", "the slotduel command line that replays one game by hand");
-  reproduce_cmd->add_option("DIR", reproduce_dir, "run folder")->required();
+  reproduce_cmd->add_option("DIR", reproduce_dir, "run folder")
+      ->required()
+      ->check(not_empty("the run folder"));
   reproduce_cmd->add_option("GAME", reproduce_game, "game number")->required();
 
   std::string job;
@@ -182,8 +228,8 @@
   }
   if (tournament_cmd->parsed()) {
     tournament.players = load_players(players_file);
-    // Set only when the option is present, so that no gauntlet differs from one with an empty
-    // name.
+    // Set only when the option is present; without it the tournament is a round-robin. The parser
+    // refuses an empty name, so a gauntlet that is set always names someone.
     if (tournament_cmd->count("--gauntlet")) tournament.gauntlet = gauntlet;
     tournament.seed = tournament_cmd->count("--seed") ? tournament_flags.seed : random_seed();
     return run_plan(tournament, run_options(tournament_cmd, tournament_flags, words));
@@ -193,7 +239,8 @@
                                        : report_command(report_dir, report_json);
   if (replay_cmd->parsed()) {
     // Neither flag is required on its own, so the parser accepts a bare file and the check has to
-    // be made here.
+    // be made here. Counting --html is enough: the parser refuses an empty page name, so a counted
+    // option always says where to write.
     if (!replay_check && !replay_cmd->count("--html")) throw usage_error("replay wants --check, --html OUT.html or both");
     return replay_command(replay_file, replay_check, replay_html);
   }
